The tests for items below a root folder resolve paths only with the last symbolic link followed. A caller can also ask for that link to be left alone, and no test covers this. Please cover it for links that stay inside the root, lead out of it or loop, and for describing, opening and removing such an item. Otherwise an operation meant for a link could reach its target unnoticed.

`resolveBelow` and `itemBelow` both take a `followLast` argument, and the checks here pass `true` for it: `resolveBelow("/in/x", true)` in one test and `itemBelow("", true)` in the other. If the argument were ignored and the last link always followed, these checks would still pass. The other value matters to any caller that removes or describes a link as an item in its own right. `FileManager::removeItem` promises that a symbolic link is removed and never followed, so an item that stands for the link has to keep standing for it.

The first test already has the links I need, so I extend it rather than build a second tree for path resolution. `in` points to `sub`, `out` points outside the root, and `loop` points to itself. For `/in`, following gives `top + "/root/sub"` and not following gives `top + "/root/in"`. At present neither value is checked, so an implementation that returned the `sub` path both times would go unnoticed. With the new expectations the second call would fail.

The links that cannot be followed inside the root show the difference more sharply. `/out` and `/loop` give `nullopt` when the last link is followed, but each gives its own path below the root when it is not, because the link itself lies there. The argument concerns the last component alone, so I also check `/out/secret` with `false`. There `out` comes before the last component, is still followed, and the result is `nullopt`. Without this case, code that stopped following links altogether when given `false` could pass.

Paths alone do not show that the calls on an item respect the choice, so I add a separate test with a folder `d`, a file in it and a link to `d`. The followed item has the path of `d`, and its child `f` has the 6 bytes of "inside". The unfollowed item has the path of the link, `status()` reports a link, and `status(true)` reports a folder. Opening it fails with `ELOOP`, which is what `O_NOFOLLOW` gives for a link in the last place. I compare paths against `root.resolved`, since the temporary folder may itself be reached through a link.

Two points need care. Using the unfollowed link as a folder must fail, but the error probably depends on how the folder is opened (`ELOOP` or `ENOTDIR`), so I check only that `child("f").status()` is empty. Removal comes last because it destroys the link: afterwards the item has no status, while `d/f` still exists. That last check is the important one, since a removal that followed the link would take the folder's contents with it. The header already documents this behaviour, so the tests need no change elsewhere.

@@ -49,6 +49,15 @@
     };
     for (const auto& each : cases) EXPECT_EQ(root.leadsOut(top + each.path), each.leadsOut) << each.path;
     EXPECT_EQ(RootFolder::at(top + "/root").resolveBelow("/in/x", true), top + "/root/sub/x");
+
+    // The last link is followed only when asked, a link before it always.
+    EXPECT_EQ(root.resolveBelow("/in", true), top + "/root/sub");
+    EXPECT_EQ(root.resolveBelow("/in", false), top + "/root/in");
+    EXPECT_EQ(root.resolveBelow("/out", true), std::nullopt);
+    EXPECT_EQ(root.resolveBelow("/out", false), top + "/root/out");
+    EXPECT_EQ(root.resolveBelow("/loop", true), std::nullopt);
+    EXPECT_EQ(root.resolveBelow("/loop", false), top + "/root/loop");
+    EXPECT_EQ(root.resolveBelow("/out/secret", false), std::nullopt);
 }
 
 // An item keeps the folder its resolution found: a link put in that folder's place afterwards is
@@ -83,4 +92,37 @@
     EXPECT_EQ(root.itemBelow("", true)->name(), ".");
 }
 
+// An item made without following the last link is the link itself: it is described and removed as
+// a link, cannot be opened, and what it points to is left alone.
+TEST(RootFolderTest, AnItemMadeWithoutFollowingTheLastLinkIsTheLink) {
+    TempFolder folder;
+    const std::string top = folder.path();
+    ASSERT_FALSE(FileManager::createDirectory(top + "/root/d"));
+    ASSERT_FALSE(FileManager::writeFileAtomically(top + "/root/d/f", "inside"));
+    ASSERT_EQ(::symlink("d", (top + "/root/link").c_str()), 0);
+    const auto root = RootFolder::at(top + "/root");
+
+    const auto followed = root.itemBelow("/link", true);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->path(), root.resolved + "/d");
+    const auto inside = followed->child("f").status();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->st_size, 6);
+
+    const auto link = root.itemBelow("/link", false);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path(), root.resolved + "/link");
+    const auto itself = link->status();
+    const auto end = link->status(true);
+    ASSERT_TRUE(itself && end);
+    EXPECT_TRUE(S_ISLNK(itself->st_mode));
+    EXPECT_TRUE(S_ISDIR(end->st_mode));
+    EXPECT_EQ(link->open(O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(link->child("f").status());  // a link is no folder
+    ASSERT_FALSE(FileManager::removeItem(*link));
+    EXPECT_FALSE(link->status());
+    EXPECT_TRUE(FileManager::fileExists(top + "/root/d/f"));
+}
+
 }  // namespace
